The library tests in spotValues keep by hand what the expected name lists already say. Every row carries a material count and the bare index of the material whose values are checked, so a reader has to count along the list, and comments exist only to say which material is meant. The rule for comparing a stored value is tied up in one loop, so the test under another program's name accepts a real 0 for K although its comment promises a whole 0. State each expectation once, keep every present check, and make failed spot values readable.

The rows of spotValues_data() carry six columns: the library function, a count, the list of names, a type, a row index and the spot values. Two of these are not independent facts. The count is the length of the list beside it, and the index is the position in that list of the material whose values are checked.

The cost shows when someone reads a row. The "clay core 278m" row ends its list with 2 << 7, and the reader has to know that the first number is the type, that the second is an index from 0, and then count eight names to arrive at 心墙. The comments make up for this with sentences such as "Row 7 is 心墙" and "Row 3 is 砂砾料". Those sentences are a third copy of the same fact, and nothing checks them.

It also costs something when a list changes. If a library gains a material at the front, its list grows by one name, the count has to be raised, the index has to be raised, and the comment has to be corrected. Forgetting the index is the worst of these slips, because the test then compares the values of a neighbouring material and fails on a caption that has nothing to do with the mistake.

I therefore want a row to give the material by its name. The "clay core 30m" row currently holds 3, the three names, type 1 and index 1. It becomes the three names, type 1 and "反滤". spotValues() takes the expected count from names.size(), which is 3, and the index from names.indexOf(spotOf), which is 1, so the same material is examined against the same values.

Dropping the count column loses no check. The table's count is still compared first, now with the size of the list, and the names are still compared in order afterwards. In each row the written count equals the number of names, so the expected number is the same as before. The order matters as well: a wrong count still ends the test before at() is called with an index taken from the list.

A name identifies a material only when it occurs once in the list. That is not automatic here, since the "face slab 155m" row lists 次堆石I twice, and that duplicate belongs to the expectation and must stay. The material examined in that row is 过渡料, which occurs once, and the chosen names of the other rows are unique too. I still want spotValues() to verify that the count of the chosen name is exactly 1. A misspelt name would otherwise give an index of -1, and a repeated one would silently pick the first.

I considered looking the material up through the table with getMatId(), which returns the first material of a given name. That would make the test lean on a second piece of the table's behaviour, one that also simplifies white space in names. Searching the expected list is plainer, and because the names have just been compared in order, a position in the list is also a position in the table.

The second awkwardness is the comparison inside the loop. It first verifies the type with one message, then branches on whether the expected value is a double, and verifies with a second message or falls through to a QCOMPARE. The rule itself is sound and well explained, but it is spread over three checks and cannot be used outside that loop. The QCOMPARE branch is also the only one that does not name the caption.

I would move the rule into a small predicate in the unnamed namespace, sameStored(), and keep its reasons beside it. It rejects differing types, compares anything that is not a double with ==, and compares doubles with qFuzzyCompare after adding 1 to both sides. The tolerance is therefore the present one. For an expected 0 and a stored 3e-08, the two sides are 1 and 1.00000003, which are far enough apart to be rejected, exactly as they are today.

A second helper, describe(), gives the type name followed by the value, with the same twelve significant digits for a double. Suppose 浮容重(KN/m3) in the "face slab 155m" row, expected as a whole 11, came back as a whole 12. Today the QCOMPARE reports the two variants without the caption. With the helper the message reads "浮容重(KN/m3): int 12, expected int 11". A changed storage type reads similarly, for example "Kz(m/s): double 0, expected int 0", where the present message gives only the caption and "double".

The predicate has a real second use in duncanValuesNeedTheMainProgram(). The comment there says that GetValue() answers a whole 0 when there is no K row, but the check is QCOMPARE against QVariant(0). Since QVariant treats a whole 0 and a real 0.0 as equal, a K row holding 0.0 would satisfy it. With sameStored() that case fails and the message says "double 0", while the whole 0 that GetValue() documents for a missing caption passes.

I would leave the 23.8 comparison beside it as it is. QCOMPARE on the two variants is stricter than the tolerance in sameStored(), so routing it through the predicate would weaken it for the sake of uniformity. For the same reason I would not make the predicate exact for doubles: rows such as the one expecting 24.19 - 10 are arithmetic results, and the present tolerance exists for them.

The same kind of repetition appears in appendsAndRepeats(), where the expected list spells out the three added names twice. The point of that check is that the second call adds the same names again, and "own" followed by the set twice says so directly. The resulting list has the same seven names in the same order, so the comparison does not change.

The d and i lambdas and the type numbers stay. The lambdas state whether a value is stored as real or whole, which is part of the expectation and not a repetition. What has to move along with the columns are the comments: the introduction to the rows should explain the name and its uniqueness, and the row comments should keep only what the row cannot say itself, such as the buoyant weight being the unit weight less 9, or F being negative.

@@ -20,6 +20,29 @@
 // Caption -> value expected of one material.
 using Spots = QList<QPair<QString, QVariant>>;
 
+// Whether a stored value is the expected one, in type as well as in value. The types are compared
+// on their own because QVariant treats a whole 0 and a real 0.0 as equal, so comparing values
+// alone would not notice a changed storage type.
+bool sameStored(const QVariant& got, const QVariant& expected)
+{
+    if (got.typeId() != expected.typeId())
+        return false;
+    if (expected.typeId() != QMetaType::Double)
+        return got == expected;
+    // qFuzzyCompare works relative to the smaller operand and cannot match 0 against a tiny
+    // rounding error, so both sides are shifted by 1. Near zero this gives an absolute
+    // tolerance of about 1e-12, still fine enough to tell 3e-08 from 0.
+    return qFuzzyCompare(1 + got.toDouble(), 1 + expected.toDouble());
+}
+
+// Type and value for the message of a failed check, such as "double 19.5".
+QString describe(const QVariant& v)
+{
+    const QString value = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 12)
+                                                          : v.toString();
+    return QString::fromLatin1(v.typeName()) + " " + value;
+}
+
 } // namespace
 
 // init() and cleanup() run around each test and each data row, so each one starts under the main
@@ -46,15 +69,14 @@
 };
 
 // Each row names a library, the whole list of materials it must add, the type they share, and the
-// index of the one material whose values are looked at. That index counts from 0 within the
-// library, because spotValues() starts from an empty table.
+// one material whose values are looked at. That material is given by its name, which has to occur
+// exactly once in the list; spotValues() takes the count and the index from the list itself.
 void TstMatLibs::spotValues_data()
 {
     QTest::addColumn<LibFunction>("lib");
-    QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("spotOf");
     QTest::addColumn<Spots>("spots");
 
     // The type of the variant is part of the expectation: d(0) and i(0) are different results for
@@ -63,13 +85,14 @@
     auto d = [](double v) { return QVariant(v); };
     auto i = [](int v) { return QVariant(v); };
 
-    QTest::newRow("C30") << LibFunction(addLibC30) << 1 << QStringList{"c30"} << 0 << 0
+    QTest::newRow("C30") << LibFunction(addLibC30) << QStringList{"c30"} << 0 << "c30"
                          << Spots{{"弹模(KPa)", d(30000000)}, {"泊松比", d(0.167)},  {"容重(KN/m3)", d(25)},
                                   {"浮容重(KN/m3)", d(15)},     {"总应力 c(KPa)", d(600)}, {"_固结不排水 摩擦角(度)", d(0)},
                                   {"Kx(m/s)", d(0)},            {"给水度", d(0)},         {"孔隙率", i(0)}};
     // K = 3e-6 cm/s -> 3e-8 m/s; rho 1.95 -> 19.5 and 19.5 - 8.
-    QTest::newRow("tailings dam") << LibFunction(addLibTailDam) << 6
-                                  << QStringList{"尾中砂", "尾细砂", "尾粉砂", "尾粉土", "尾粉质粘土", "尾粘土"} << 0 << 4
+    QTest::newRow("tailings dam") << LibFunction(addLibTailDam)
+                                  << QStringList{"尾中砂", "尾细砂", "尾粉砂", "尾粉土", "尾粉质粘土", "尾粘土"}
+                                  << 0 << "尾粉质粘土"
                                   << Spots{{"Kx(m/s)", d(3e-08)},
                                            {"Ky(m/s)", d(3e-08)},
                                            {"容重(KN/m3)", d(19.5)},
@@ -79,43 +102,44 @@
                                            {"总应力 c(KPa)", d(0)},
                                            {"弹模(KPa)", d(10000)},
                                            {"泊松比", d(0.3)}};
-    // Row 3 is 堆石料1, the first material after the three asphalt concretes. Its buoyant weight is
-    // the unit weight less 9 (21.5 - 9 = 12.5), not less 10 as for the concrete above.
-    QTest::newRow("asphalt core") << LibFunction(addLibLiqingHNT) << 7
+    // The first material after the three asphalt concretes. Its buoyant weight is the unit weight
+    // less 9 (21.5 - 9 = 12.5), not less 10 as for the concrete above.
+    QTest::newRow("asphalt core") << LibFunction(addLibLiqingHNT)
                                   << QStringList{"沥青混凝土1", "沥青混凝土2", "沥青混凝土3", "堆石料1", "堆石料2",
                                                  "围堰石渣料", "过渡料"}
-                                  << 1 << 3
+                                  << 1 << "堆石料1"
                                   << Spots{{"dFi(度)", i(2)},  {"Kur", d(2200)},        {"Kx(m/s)", d(0.0001)},
                                            {"Ky(m/s)", d(0.0001)}, {"容重(KN/m3)", d(21.5)}, {"浮容重(KN/m3)", d(12.5)},
                                            {"Fi0(度)", d(52)},  {"C(KPa)", d(0)},        {"m", d(0.1)},
                                            {"Kz(m/s)", i(0)}};
-    QTest::newRow("clay core 30m") << LibFunction(addLibGangguo) << 3 << QStringList{"防渗土", "反滤", "填筑料"} << 1 << 1
+    QTest::newRow("clay core 30m") << LibFunction(addLibGangguo) << QStringList{"防渗土", "反滤", "填筑料"} << 1 << "反滤"
                                    << Spots{{"容重(KN/m3)", d(20)}, {"浮容重(KN/m3)", d(11)}, {"dFi(度)", i(0)},
                                             {"Kur", d(1000)},       {"Kb", d(300)},           {"Rf", d(0.8)},
                                             {"Kx(m/s)", d(1e-05)}};
-    // Row 3 is 砂砾料; its Kur is twice its K, 2 * 1455 = 2910.
-    QTest::newRow("face rockfill 167m") << LibFunction(addLibGsjiang) << 6
-                                        << QStringList{"冲积层", "主堆石", "次堆石", "砂砾料", "过渡料", "垫层料"} << 1 << 3
+    // Kur is twice K, 2 * 1455 = 2910.
+    QTest::newRow("face rockfill 167m") << LibFunction(addLibGsjiang)
+                                        << QStringList{"冲积层", "主堆石", "次堆石", "砂砾料", "过渡料", "垫层料"}
+                                        << 1 << "砂砾料"
                                         << Spots{{"K", d(1455)},     {"n", d(0.53)},    {"m", d(0.2)},
                                                  {"C(KPa)", i(0)},   {"Kur", d(2910)},  {"浮容重(KN/m3)", d(14)},
                                                  {"dFi(度)", d(5.21)}};
     // Saturated 24.19 - 10; the first row's unit weight as the source has it.
-    QTest::newRow("face slab 135m") << LibFunction(addLibLongma) << 7
+    QTest::newRow("face slab 135m") << LibFunction(addLibLongma)
                                     << QStringList{"盖重区1B", "混凝土面板F", "垫层区2A", "过渡区2A", "上游围堰", "主堆石区",
                                                    "次堆石区"}
-                                    << 1 << 2
+                                    << 1 << "垫层区2A"
                                     << Spots{{"浮容重(KN/m3)", d(24.19 - 10)}, {"容重(KN/m3)", d(22.4)}, {"Kur", d(2791.5)},
                                              {"C(KPa)", d(0)},                {"m", d(0.281)}};
-    QTest::newRow("face slab 155m") << LibFunction(addLibLiyuan) << 5
-                                    << QStringList{"主堆石", "次堆石I", "次堆石I", "过渡料", "垫层料"} << 1 << 3
+    QTest::newRow("face slab 155m") << LibFunction(addLibLiyuan)
+                                    << QStringList{"主堆石", "次堆石I", "次堆石I", "过渡料", "垫层料"} << 1 << "过渡料"
                                     << Spots{{"容重(KN/m3)", d(21.9)}, {"浮容重(KN/m3)", i(11)}, {"Kur", d(4932)},
                                              {"C(KPa)", i(0)},        {"Fi0(度)", d(58.45)}};
-    // The only library here of type 2, so it is the row that covers G, F and D. Row 7 is 心墙, and
-    // its F is negative, so the sign has to survive as well.
-    QTest::newRow("clay core 278m") << LibFunction(addLibBaihetan) << 9
+    // The only library here of type 2, so it is the row that covers G, F and D. The F looked at is
+    // negative, so the sign has to survive as well.
+    QTest::newRow("clay core 278m") << LibFunction(addLibBaihetan)
                                     << QStringList{"覆盖层", "堆石体", "堆石体(湿化)", "过渡层", "过渡层(湿化)", "反滤层",
                                                    "反滤层(湿化)", "心墙", "高塑性土"}
-                                    << 2 << 7
+                                    << 2 << "心墙"
                                     << Spots{{"容重(KN/m3)", d(22)}, {"浮容重(KN/m3)", d(13)}, {"C(KPa)", d(50)},
                                              {"F", d(-0.006)},       {"D", d(3.3)},            {"G", d(0.35)},
                                              {"Kur", d(700)},        {"dFi(度)", d(0)}};
@@ -127,32 +151,25 @@
 void TstMatLibs::spotValues()
 {
     QFETCH(LibFunction, lib);
-    QFETCH(int, count);
     QFETCH(QStringList, names);
     QFETCH(int, type);
-    QFETCH(int, row);
+    QFETCH(QString, spotOf);
     QFETCH(Spots, spots);
+    // A name that is missing from the list or repeated in it does not say which material is meant.
+    QVERIFY2(names.count(spotOf) == 1, qPrintable(spotOf));
 
     GvMaterials mats;
     lib(&mats);
-    QCOMPARE(mats.count(), count);
+    QCOMPARE(mats.count(), int(names.size()));
     QCOMPARE(QStringList(mats.getMatNames()), names);
-    for (int id = 0; id < count; ++id)
+    for (int id = 0; id < mats.count(); ++id)
         QCOMPARE(mats.at(id)->GetMatType(), type);
-    GvMaterial* m = mats.at(row);
+    // The names were just found equal in order, so a place in the list is a place in the table.
+    GvMaterial* m = mats.at(int(names.indexOf(spotOf)));
     for (const auto& [caption, expected] : spots) {
         const QVariant got = m->GetValue(caption);
-        // Types are compared first because QVariant treats a whole 0 and a real 0.0 as equal, so
-        // comparing values alone would not notice a changed storage type.
-        QVERIFY2(got.typeId() == expected.typeId(), qPrintable(caption + ": " + got.typeName()));
-        // qFuzzyCompare works relative to the smaller operand and cannot match 0 against a tiny
-        // rounding error, so both sides are shifted by 1. Near zero this gives an absolute
-        // tolerance of about 1e-12, still fine enough to tell 3e-08 from 0.
-        if (expected.typeId() == QMetaType::Double)
-            QVERIFY2(qFuzzyCompare(1 + got.toDouble(), 1 + expected.toDouble()),
-                     qPrintable(caption + ": " + QString::number(got.toDouble(), 'g', 12)));
-        else
-            QCOMPARE(got, expected);
+        QVERIFY2(sameStored(got, expected),
+                 qPrintable(caption + ": " + describe(got) + ", expected " + describe(expected)));
     }
 }
 
@@ -164,8 +181,8 @@
     QVERIFY(mats.AddMat(0, QStringLiteral("own")));
     addLibGangguo(&mats);
     addLibGangguo(&mats);
-    QCOMPARE(QStringList(mats.getMatNames()),
-             (QStringList{"own", "防渗土", "反滤", "填筑料", "防渗土", "反滤", "填筑料"}));
+    const QStringList added{"防渗土", "反滤", "填筑料"};
+    QCOMPARE(QStringList(mats.getMatNames()), QStringList{"own"} + added + added);
     // The Duncan-Chang sets keep the palette colour of the addition.
     QCOMPARE(mats.getColors().mid(0, 4), (QList<QColor>{Qt::green, Qt::blue, Qt::cyan, Qt::magenta}));
     QVERIFY(mats.modified);
@@ -224,7 +241,8 @@
     addLibLiyuan(&mats);
     QCOMPARE(mats.count(), 5);
     GvMaterial* m = mats.at(4);
-    QCOMPARE(m->GetValue(QStringLiteral("K")), QVariant(0));
+    const QVariant k = m->GetValue(QStringLiteral("K"));
+    QVERIFY2(sameStored(k, QVariant(0)), qPrintable(describe(k)));
     QCOMPARE(m->GetValue(QStringLiteral("容重(KN/m3)")), QVariant(23.8));
 }
 
